The station block tests check how the settings, alarm and calibration blocks are decoded, but the only write frame they cover is the one for the logging interval. A settings, alarm or calibration write that put a byte in the wrong place would pass them unnoticed, and the station would be left with wrong values. Please cover these writes too. The tests should pin the bytes of a settings write, show that what is written reads back the same on five-area and eight-area stations, and show that bytes behind the written part stay untouched.

The comment at the top of the file says what the tests are for: decoding raw blocks against hand-built bytes, plus the interval frame with its range. Settings, alarms and calibration are therefore checked in the reading direction, while the interval is the one value whose outgoing frame is compared byte by byte. The header also declares `settingsFrame`, `writePayloadSize`, `blockAfterWrite` and `blockHolds`, and the file's own summary mentions none of them. Another test file may touch them, which would have to be checked, but the byte layouts are spelled out here, so this is where the two directions belong together.

The gap matters because the two layouts are almost the same but not quite. The header says the settings write carries the fields of the settings block one byte further on, because the command code takes a byte of its own in front of them. A shift by one is the classic mistake with such a pair of layouts. A decoder test cannot notice it, since it only ever looks at the answer block.

Take a time zone of -5 as an example. In the settings block that value belongs at byte 6 as 0xFB, and in the write frame it belongs at byte 7. Today a builder that put it at byte 6 of the frame would leave every decoding check green, because checks such as the one that expects 0x0C to read as 12 never build a frame. With the new test the whole 64-byte frame is compared with an expected array that has 0xFB at index 7, so the misplaced byte fails at once.

I want literal bytes for at least one settings frame, not just a round trip. A round trip alone would pass if the builder and the decoder shared the same misunderstanding, for instance if both swapped two fields. The expected array for a five-area station starts with 0x7B and 0x10, then holds seven field bytes and five masks of four bytes each, and closes with 0x40 and 0x7D. The remaining bytes are zero, because the expected block starts out zeroed.

The sample values need some care so that mistakes show up. I choose them so that each of the seven fields differs from the one next to it: 3, 48, 2, 1, 0, -5 and 1. A swap of two neighbours then changes the frame. The area masks are all different as well, so a mask written to the wrong area is caught, and 0x00123456 in area 2 also reveals a wrong byte order.

The second settings test is the round trip, and it runs for five and for eight areas. The number of areas decides how long the payload is: 7 + 4 × 5 is 27 bytes, and 7 + 4 × 8 is 39. Starting from a block filled with 0xFF, I apply the write, decode the result and compare it with the sample. The comparison can use the defaulted `operator==` of `StationSettings`, so no field can be forgotten in the test.

The five-area case is the interesting one. The payload ends at byte 27 of the block, so the masks of areas 6 to 8 are not part of the write and must keep what the block held before. With a starting block of 0xFF, those three masks have to decode as 0xFFFFFFFF, while the first five carry the sample's values. If the write copied eight masks regardless, area 8 would read as 0x00FEDCBA and the comparison would fail. In the eight-area run that same value is the correct one.

Graph time and time zone get a short test of their own, because both have special encodings. The header says that the graph time is sent as 12, 24, 48 or 72, so I check those four at frame byte 3 and after reading back. I do not assert what happens to some other number of hours on the way out, since the header does not state it outright. For the time zone I use -12, -1, 0 and 12, which covers both ends of the range and the sign change.

Alarm and calibration writes have no builder in this header that I could call, but their payload sizes are documented: 6, 32 and 16 bytes for alarm blocks 1, 3 and 4, and 24 for calibration. The existing tests already hold a hand-built block for each of them. I can wrap bytes 1 to `size` of such a block in a `CommandFrame` with the matching write code and require that the write reproduces that block. This reuses the bytes that the decoder checks already explain, so the two directions cannot drift apart.

Since four blocks need the same treatment, a small helper named `expectLands` is worth having. It starts from a block in which every byte is the complement of the source byte. That way a byte the write misses can never match by accident, which would easily happen with a zeroed starting block, because the hand-built blocks contain many zeros. The helper then demands source bytes from 1 to `size` and the old complement bytes behind them.

Calibration shows what this gives. The decoder test ends with channel 8 at 0.3 degrees and 2 percent, and channel 8 is the last of eight triples, so its humidity is byte 24. At present a write size of 23 would go unnoticed there. With the helper, `writePayloadSize` has to return 24, and byte 24 of the written block has to be 2. A write that stopped one byte early would leave the complement 0xFD in that place and fail with the byte number in the message.

`blockHolds` is checked on both sides in the helper and in the round trip: false for the block before the write, true for the block after it. Checking only the true side would accept a function that always agrees, and such a function would be useless for confirming a write. I leave byte 0 of the blocks out of the helper's byte comparison, because the header describes the landing area as starting at byte 1 and says nothing about what precedes it.

The interval test gets the opposite case. The header gives 0 for any frame that is not one of the settings, alarm or calibration writes, so the interval write, the closing 0x2F and the settings query must all report no payload that lands in a block. The settings query is the useful neighbour here, because its code 0x04 refers to the same block as the write code 0x10 and could be confused with it.

I considered sending these writes through a `StationLink` to the virtual station, as the last test does for the interval. That would mix the byte layout with the screen-status query and the link's waits, and a failure would not say which part is wrong. Plain values in and out keep the new checks fast and exact. The opening comment has to grow by a sentence, because its list of what the file checks would otherwise be incomplete; the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the decoding of the station's raw blocks against hand-built bytes: settings fields and
  * area masks, area counts from the identification text, format names, alarm limits and enables,
  * the alarm state a reading trips, calibration offsets, and the interval frame with its range. The
- * last test sends an interval through a StationLink to a virtual station and shows which failures
- * leave the station untouched.
+ * writes of settings, alarms and calibration are checked against the same layouts: what a write
+ * leaves in a block must be what the decoder of that block reads. The last test sends an interval
+ * through a StationLink to a virtual station and shows which failures leave the station untouched.
  */
 #include "device/station_blocks.h"
 #include "sim/virtual_station.h"
@@ -19,6 +20,38 @@
     for (auto [at, value] : bytes)
         b[at] = value;
     return b;
+}
+
+// Settings in which neighbouring fields differ and every area has a mask of its own, so that a
+// swapped or shifted byte shows.
+StationSettings sampleSettings() {
+    StationSettings s;
+    s.graphType = 3;
+    s.graphTimeHours = 48;
+    s.timeFormat = 2;
+    s.dateFormat = 1;
+    s.daylightSaving = 0;
+    s.timeZoneHours = -5;
+    s.unit = 1;
+    s.areaMasks = {0x00800001u, 0x00123456u, 0x00000008u, 0x00000000u,
+                   0x00400000u, 0x00000010u, 0x00000200u, 0x00FEDCBAu};
+    return s;
+}
+
+// Sends bytes 1 to size of source as the payload of a write and expects exactly those bytes in the
+// block afterwards. The block starts as the complement of source, so a missed byte never matches.
+void expectLands(std::uint8_t code, const Block& source, std::size_t size) {
+    SCOPED_TRACE(int(code));
+    const CommandFrame frame(code, std::span(source).subspan(1, size));
+    Block before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = std::uint8_t(~source[i]);
+    const Block after = blockAfterWrite(before, frame, kMaxAreas);
+    EXPECT_EQ(writePayloadSize(frame, kMaxAreas), size);
+    EXPECT_FALSE(blockHolds(before, frame, kMaxAreas));
+    EXPECT_TRUE(blockHolds(after, frame, kMaxAreas));
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i <= size ? source[i] : before[i]) << "byte " << i;
 }
 
 TEST(StationSettingsDecode, FieldsAtTheirOffsets) {
@@ -68,6 +101,56 @@
     EXPECT_EQ(decodeStationSettings(settingsWith({{6, 0x0C}})).timeZoneHours, 12);
 }
 
+TEST(StationSettingsWrite, FieldsOneByteFurtherOnThanInTheBlock) {
+    // Behind "{" and 0x10 the seven fields take bytes 2 to 8 and the masks follow from byte 9,
+    // four big-endian bytes each. "@}" comes right behind the fifth mask.
+    const std::uint8_t bytes[] = {0x7B, 0x10, 3,    48,   2,    1, 0, 0xFB, 1, // fields
+                                  0x00, 0x80, 0x00, 0x01,                     // area 1
+                                  0x00, 0x12, 0x34, 0x56,                     // area 2
+                                  0x00, 0x00, 0x00, 0x08,                     // area 3
+                                  0x00, 0x00, 0x00, 0x00,                     // area 4
+                                  0x00, 0x40, 0x00, 0x00,                     // area 5
+                                  0x40, 0x7D};
+    Block expected{};
+    std::copy(std::begin(bytes), std::end(bytes), expected.begin());
+    EXPECT_EQ(settingsFrame(sampleSettings(), kFiveAreas).bytes(), expected);
+}
+
+TEST(StationSettingsWrite, ReadsBackAsWritten) {
+    for (int areas : {kFiveAreas, kMaxAreas}) {
+        Block before{};
+        before.fill(0xFF);
+        const CommandFrame frame = settingsFrame(sampleSettings(), areas);
+        const Block after = blockAfterWrite(before, frame, areas);
+        EXPECT_EQ(writePayloadSize(frame, areas), std::size_t(7 + 4 * areas));
+        EXPECT_FALSE(blockHolds(before, frame, areas)) << areas;
+        EXPECT_TRUE(blockHolds(after, frame, areas)) << areas;
+        // Areas the write does not carry keep the mask the block held before.
+        StationSettings expected = sampleSettings();
+        for (std::size_t i = std::size_t(areas); i < expected.areaMasks.size(); ++i)
+            expected.areaMasks[i] = 0xFFFFFFFFu;
+        EXPECT_TRUE(decodeStationSettings(after) == expected) << areas;
+    }
+}
+
+TEST(StationSettingsWrite, GraphTimeAndTimeZoneBytes) {
+    StationSettings s = sampleSettings();
+    for (int hours : {12, 24, 48, 72}) {
+        s.graphTimeHours = hours;
+        const CommandFrame frame = settingsFrame(s, kMaxAreas);
+        EXPECT_EQ(frame.bytes()[3], hours);
+        const Block after = blockAfterWrite(Block{}, frame, kMaxAreas);
+        EXPECT_EQ(decodeStationSettings(after).graphTimeHours, hours);
+    }
+    for (int zone : {-12, -1, 0, 12}) {
+        s.timeZoneHours = zone;
+        const CommandFrame frame = settingsFrame(s, kMaxAreas);
+        EXPECT_EQ(frame.bytes()[7], std::uint8_t(zone)) << zone;
+        const Block after = blockAfterWrite(Block{}, frame, kMaxAreas);
+        EXPECT_EQ(decodeStationSettings(after).timeZoneHours, zone);
+    }
+}
+
 TEST(AreaMask, ThreeBitsPerChannel) {
     // Channel n's items take bits 3(n-1) to 3(n-1)+2, in the order temperature, dew point, heat
     // index. CH8 heat index is therefore bit 21+2 = 23, and CH2 dew point is bit 4. Channels 0 and
@@ -145,6 +228,12 @@
     EXPECT_TRUE(a.temperature[2].highEnabled);
     EXPECT_FALSE(a.temperature[0].highEnabled);
     EXPECT_TRUE(a.temperature[7].lowEnabled);
+
+    // The writes put the same bytes back: switches and enables, then four bytes of temperature
+    // limits and two of humidity limits per channel.
+    expectLands(cmd::WriteAlarm1, sw, 6);
+    expectLands(cmd::WriteAlarm3, t, 32);
+    expectLands(cmd::WriteAlarm4, h, 16);
 }
 
 TEST(AlarmState, OnlyAnEnabledLimitOfASwitchedOnQuantityTrips) {
@@ -211,6 +300,9 @@
     EXPECT_EQ(c[3].humidity, -1) << "0xFF reads as -1";
     EXPECT_FLOAT_EQ(c[7].temperature, 0.3f);
     EXPECT_EQ(c[7].humidity, 2);
+
+    // The write carries all eight triples, CH8's humidity in byte 24 being the last.
+    expectLands(cmd::WriteCalibration, b, 24);
 }
 
 TEST(IntervalFrame, LayoutAndRange) {
@@ -219,6 +311,10 @@
     expected[4] = 0x7D;
     EXPECT_EQ(intervalFrame(10).bytes(), expected);
     EXPECT_EQ(intervalFrame(240).bytes()[2], 240);
+    // Neither the interval write, the closing frame nor a query changes a block.
+    EXPECT_EQ(writePayloadSize(intervalFrame(10), kMaxAreas), 0u);
+    EXPECT_EQ(writePayloadSize(CommandFrame(cmd::EndOfWrite), kMaxAreas), 0u);
+    EXPECT_EQ(writePayloadSize(CommandFrame(cmd::Settings), kMaxAreas), 0u);
     // The accepted range is 1 to 240 inclusive.
     for (int ok : {1, 5, 240})
         EXPECT_TRUE(intervalInRange(ok)) << ok;
